The tree reader tests repeat the same calls to get a topic's tree interface, its attributes in a namespace and its GUID. The interface query, with its cast, is written out three times. The attribute and GUID lookups ignore the result code, so a failed lookup shows up later as a confusing mismatch or a crash. Please have each of these three lookups written once for the tests that run against a document, and have a lookup that does not answer S_OK reported as a test failure. Every existing check and expected value must stay.

The tests that work on a document keep needing three things from a topic: its IMmTopicTree, its IMmAttributes for a namespace, and its GUID. Each is an out-parameter call, so each use costs a declaration plus a call before the interesting line. The IMmTopicTree query is the worst of them. It appears in Reader, in RefusesArgumentsOutOfRange and in SetsAttributesOfManyTopicsInOrder, each time with IMmTopicTree::iid and a reinterpret_cast to void**. The cast has nothing to do with what those tests are about.

The copies also disagree about failure. The tree queries are compared with S_OK, but the calls to get_Attributes and get_Guid drop their HRESULT. If get_Guid fails for a1 in the walk test and leaves guid empty, EXPECT_EQ(r.guid, guid) compares the record with an empty string. A record whose GUID is also empty then passes, and otherwise the message blames the record rather than the lookup. In the attribute-writing test, an empty ga is probably passed over as a GUID the map does not hold. The visible symptom is then a wrong written count, which points at SetAttributes.

I want one function per lookup, in the fixture next to Reader: Tree, Attributes and Guid. Each returns the value directly and expects S_OK from the call it wraps. The interface comments describe S_FALSE answers for particular members, such as GetAttributeValue on an absent attribute, but they describe none for get_Attributes or get_Guid. S_OK is therefore the right expectation for both.

For the tree query I use QueryTo from automation/unknown.h, which takes the object and a typed out-pointer and does the cast itself. ComPtr::As would do the same job, but Reader receives a plain IMmTopic*, and wrapping it in a ComPtr just to query it would add an extra reference for nothing. With QueryTo, the cast disappears from the three places that spell it out now.

The functions can be static because they use only their arguments. That also matters for the value lambda in the attribute-writing test, which has an empty capture list. A static member can be called there without capturing this, so the lambda keeps its form and loses only the declaration and the get_Attributes call.

The failure behaviour of the tree query needs care. Two tests use ASSERT_EQ on it today, so they stop before calling through a null pointer. A function that returns a value cannot contain an ASSERT, because a fatal gtest assertion returns void. Tree therefore uses EXPECT_EQ, and both tests follow it with ASSERT_TRUE(tree). A query answering E_NOINTERFACE is still reported with its code, and the test still ends before the first ReadTree or SetAttributes call. The one difference is a query that hands out an object with some other success code: it still fails the test, but the remaining checks run as well. Reader already carries on after a failed expectation, so its behaviour in that case is unchanged.

Object lifetimes get shorter in a few places. In the walk test, attributes and other currently stay alive until the test ends, whereas a returned ComPtr used directly is released at the end of its statement. That should be harmless, because the value lambda already fetches a fresh IMmAttributes on every call and reads back what was written earlier. Reader drops its tree reference slightly sooner, right after ReadTree, but today the local ComPtr already releases it when Reader returns, so callers have always used the reader without it.

For a concrete comparison, take the walk test's write of Two, whose value is x, NUL, y with an explicit length of 3. Today this goes through a ComPtr filled by get_Attributes with kSpace, and the result code is lost. Afterwards Attributes(a1.Get(), kSpace) makes the same call with the same namespace, checks it, and the same three code units are passed to SetAttributeValue. One is still written only under urn:other. If get_Attributes answered E_FAIL with a null pointer, the present lines would crash without a word about the cause. The new ones record the E_FAIL first, although the call through the null pointer still follows.

The GUID comparison works the same way. When get_Guid answers S_OK, r.guid is compared with exactly the string it is compared with now. If get_Guid answered E_FAIL and left the string empty, the present lines could pass when r.guid is empty too, while the new ones fail either way. In the attribute-writing test, ga and gb can become const, since lower is a separate copy of gb and is the only one altered.

No new test is needed, because the existing ones exercise all three functions. I leave the results of put_Priority, put_FillColor and the other setters alone. They are not lookups, and the walk test compares the values they set in the records anyway.

@@ -41,14 +41,34 @@
         EXPECT_EQ(parent->AddSubTopic(text, topic.ReleaseAndGetAddressOf()), S_OK);
         return topic;
     }
+    // The tree interface of topic. A failed query is only recorded as a failure, so a test that
+    // calls through the result asserts that it is set.
+    static ComPtr<IMmTopicTree> Tree(IMmTopic* topic)
+    {
+        ComPtr<IMmTopicTree> tree;
+        EXPECT_EQ(QueryTo(topic, tree.ReleaseAndGetAddressOf()), S_OK);
+        return tree;
+    }
+    // The attributes of topic in the namespace space; a failed call is recorded as a failure.
+    static ComPtr<IMmAttributes> Attributes(IMmTopic* topic, const BSTR& space)
+    {
+        ComPtr<IMmAttributes> attributes;
+        EXPECT_EQ(topic->get_Attributes(space, attributes.ReleaseAndGetAddressOf()), S_OK);
+        return attributes;
+    }
+    // The GUID of topic as the map writes it; a failed call is recorded as a failure.
+    static BSTR Guid(IMmTopic* topic)
+    {
+        BSTR guid;
+        EXPECT_EQ(topic->get_Guid(&guid), S_OK);
+        return guid;
+    }
     // Opens a reader over the sub-tree below top for kSpace, asking for the attributes named in
     // names as one encoded field list; each record answers their values in this order.
     ComPtr<IMmTreeReader> Reader(IMmTopic* top, const std::vector<BSTR>& names)
     {
-        ComPtr<IMmTopicTree> tree;
-        EXPECT_EQ(top->QueryInterface(IMmTopicTree::iid, reinterpret_cast<void**>(tree.ReleaseAndGetAddressOf())), S_OK);
         ComPtr<IMmTreeReader> reader;
-        EXPECT_EQ(tree->ReadTree(kSpace, EncodeFieldList(names), reader.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(Tree(top)->ReadTree(kSpace, EncodeFieldList(names), reader.ReleaseAndGetAddressOf()), S_OK);
         return reader;
     }
     // Every record the reader answers, chunk by chunk of `per` topics; the
@@ -117,15 +137,11 @@
     info->put_Resources(u"Ann;Bob");
     a1->put_FillColor(0x80112233);
     a1->put_Collapsed(VARIANT_TRUE);
-    ComPtr<IMmAttributes> attributes;
-    a1->get_Attributes(kSpace, attributes.ReleaseAndGetAddressOf());
     // Two is set with an embedded NUL, three code units long, to show attribute text is carried
     // exactly.
-    attributes->SetAttributeValue(u"Two", BSTR(u"x\0y", 3));
-    ComPtr<IMmAttributes> other;
+    Attributes(a1.Get(), kSpace)->SetAttributeValue(u"Two", BSTR(u"x\0y", 3));
     // One is set only in another namespace, so the reader must answer it as empty.
-    a1->get_Attributes(u"urn:other", other.ReleaseAndGetAddressOf());
-    other->SetAttributeValue(u"One", u"elsewhere");
+    Attributes(a1.Get(), u"urn:other")->SetAttributeValue(u"One", u"elsewhere");
 
     // The same walk in chunks of one, two, three and a hundred topics: chunk size never changes
     // the order or the depths, which count from 1 for the central topic's children.
@@ -139,9 +155,7 @@
     const auto records = ReadAll(Reader(central.Get(), {u"One", u"Two"}).Get(), 10, 2);
     ASSERT_EQ(records.size(), 6u);
     const TopicRecord& r = records[1];
-    BSTR guid;
-    a1->get_Guid(&guid);
-    EXPECT_EQ(r.guid, guid);
+    EXPECT_EQ(r.guid, Guid(a1.Get()));
     EXPECT_EQ(r.priority, 7);
     EXPECT_EQ(r.start, 46000.25);
     EXPECT_EQ(r.due, 46004.5);
@@ -210,8 +224,8 @@
 
 TEST_F(MapTreeReaderTest, RefusesArgumentsOutOfRange)
 {
-    ComPtr<IMmTopicTree> tree;
-    ASSERT_EQ(central->QueryInterface(IMmTopicTree::iid, reinterpret_cast<void**>(tree.ReleaseAndGetAddressOf())), S_OK);
+    const auto tree = Tree(central.Get());
+    ASSERT_TRUE(tree);
     ComPtr<IMmTreeReader> reader;
     // An empty namespace is refused.
     EXPECT_EQ(tree->ReadTree(u"", u"", reader.ReleaseAndGetAddressOf()), E_INVALIDARG);
@@ -235,11 +249,10 @@
 {
     auto a = Add(central.Get(), u"a");
     auto b = Add(a.Get(), u"b");
-    BSTR ga, gb;
-    a->get_Guid(&ga);
-    b->get_Guid(&gb);
-    ComPtr<IMmTopicTree> tree;
-    ASSERT_EQ(central->QueryInterface(IMmTopicTree::iid, reinterpret_cast<void**>(tree.ReleaseAndGetAddressOf())), S_OK);
+    const BSTR ga = Guid(a.Get());
+    const BSTR gb = Guid(b.Get());
+    const auto tree = Tree(central.Get());
+    ASSERT_TRUE(tree);
     LONG written = -1;
     // A GUID the map does not hold is passed over; the later write of the
     // same attribute wins; GUIDs are found in any case.
@@ -256,10 +269,8 @@
     // Three of the five triples reach a topic; the two passed over are not counted.
     EXPECT_EQ(written, 3);
     const auto value = [](IMmTopic* topic) {
-        ComPtr<IMmAttributes> attributes;
-        topic->get_Attributes(kSpace, attributes.ReleaseAndGetAddressOf());
         BSTR text;
-        attributes->GetAttributeValue(u"N", &text);
+        Attributes(topic, kSpace)->GetAttributeValue(u"N", &text);
         return text;
     };
     EXPECT_EQ(value(a.Get()), u"1");
